SpawnWave can leave a broken wave behind. When the picture of one of the new targets cannot be found, the error is raised after Game already holds the new level and an emptied WaveDone, and after some of the targets are already in the engine. The game goes on after the error box with fewer targets than WaveSize says, one of them without a picture or a size. A wave whose pictures are not all found should leave Game and the sprite engine as they were, and still raise the same error. Successful waves must come out exactly as today, including under a fixed random seed.

SpawnWave looks up the row for Game.Hits and immediately copies it into Game: Level, WaveSize, DirCount, KindCount, LevelChanged and PrevLevel, then WaveDone = 0. After that it goes through the targets one at a time. For each one it creates the sprite in field.Sprites, draws the direction, the start and the kind, and only then asks TargetPicture for the picture. The step that can fail on missing data is therefore the last one, when the shared state has already changed.

TargetPicture takes the picture list and a kind, and probably ends in the list's FindPicture, which raises EPictureCollectionError for a key that the list does not hold. An error thrown in a handler or a frame tick does not end the program: the message loop catches it, shows the error box and carries on. Whatever SpawnWave has half finished at that moment is what the player continues with, so the order of its steps matters.

Take 200 hits. The row from 185 applies, which gives level 9, a WaveSize of 4 and three kinds. Suppose the third target draws a kind whose first picture is missing. Under the present lines Game already says level 9, four targets and none done, and the engine holds three new sprites. The third of them has its direction, start, depth and kind, but its Picture is still null and its Width and Height are still 0.

That state does not repair itself. Three sprites exist while WaveSize asks for four, and each target probably adds to WaveDone only once, so these three alone cannot bring the count to 4, and the next wave is never requested. If the fourth target is the one that fails, all four sprites exist, but one of them has no picture and an empty box, so the player can neither see it nor reasonably hit it. LevelChanged and PrevLevel have also moved on, so the level change counts as done although its wave never arrived complete.

The cure is to separate deciding from doing. I want a helper, PlanWave, that works out the whole wave from the row and the field: direction, start point, kind and picture of every target, collected in a vector of a small PlannedTarget struct. It writes nothing to Game and creates no sprite. SpawnWave calls it right after LevelForHits. Only when the plan is complete does it copy the row into Game and turn each planned target into a TMonoSprite. With the same 200 hits and the same missing picture, the error leaves SpawnWave before Game.Level is assigned, so level, wave size and done count keep their old values and the engine has no new sprite.

I considered catching the error inside the loop and undoing the work. That would mean saving seven fields of Game, restoring them, and calling Kill on the sprites made so far, which would stay in the engine until its next purge. Checking all pictures of the row's kinds beforehand is shorter, but it would refuse a wave whose own targets happen to draw only kinds that are present, and such a wave succeeds today. Planning the actual draws keeps exactly the waves that work now and needs no undo.

The sequence of random draws has to stay the same, because the generator can be seeded by a script and a changed order would give different waves for the same seed. Today each target draws its direction, then whatever StartPosition needs, then its kind, before the next target draws anything. PlanWave keeps that order target by target, with separate statements so that no evaluation order is left to the compiler. Creating the sprites later does not disturb it, since the TMonoSprite constructor only stores the field. The plan has to read DirCount and KindCount from the row, because Game still holds the values of the previous wave at that point.

The sprites themselves are still created in the same order, and each gets SetDepth(2) in turn, so the creation order and the drawing order among targets do not change. The picture can be kept in the plan as a pointer, because the list promises that a reference to an item stays good for the life of the list. The width and height are still read from that picture when the sprite is filled in. The count keeps its conversion to uint8_t, which is harmless for wave sizes such as 4 and 5.

One consequence needs thought. If the wave was requested because the previous one is finished, a failure now leaves WaveDone full instead of 0. By the comment above that assignment, a later move of a target may then ask for a wave again. I think that is the better outcome, since the new attempt draws kinds afresh and may succeed, but whether a move still follows depends on the target's own code, which has to be checked. The plan also does not cover memory running out while the sprites are being created; it deals with missing pictures.

A test should seed the generator, give the field a picture list that lacks one kind, set Game.Hits to 200 and spawn until the error is raised. At that point it should compare the play fields of Game and the engine's sprite count with their values just before the failing call. A second test should use a complete list and a fixed seed, and pin down the direction, kind and position of every target together with WaveSize and a WaveDone of 0, so that the order of the draws stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Turns the hit count into a level and places that level's targets at the edges of the field.
- * SpawnWave copies the matching table row into Game, where moving targets read their speed and
- * compare the wave size with the targets done. The move that finishes a wave asks the field for
- * the next one.
+ * SpawnWave first draws the whole wave and finds its pictures, then copies the matching table row
+ * into Game, where moving targets read their speed and compare the wave size with the targets
+ * done. The move that finishes a wave asks the field for the next one.
  */
 #include "play/waves.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "loop/game_state.h"
 #include "play/targets.h"
@@ -36,6 +37,32 @@
     {185, {9, 4, 8, 3}},
     {230, {10, 5, 8, 3}},
 }};
+
+// A target of a wave that is decided but not yet on the field.
+struct PlannedTarget {
+  uint8_t Direction = 0;
+  uint8_t Kind = 0;
+  StartPoint Start;
+  TPictureCollectionItem* Picture = nullptr;
+};
+
+// Decides every target of a wave of this row and finds its picture, without touching Game or the
+// sprites; a picture that is not there raises from here. Each target draws its direction, its
+// start and its kind, in that order, so that a seed always gives the same wave.
+std::vector<PlannedTarget> PlanWave(PlayField& field, const LevelRow& row) {
+  const uint8_t count = static_cast<uint8_t>(row.WaveSize);
+  std::vector<PlannedTarget> plan;
+  plan.reserve(count);
+  for (uint8_t i = 0; i < count; ++i) {
+    PlannedTarget target;
+    target.Direction = static_cast<uint8_t>(RandomBelow(row.DirCount) + 1);
+    target.Start = StartPosition(target.Direction, field.Width(), field.Height());
+    target.Kind = static_cast<uint8_t>(RandomBelow(row.KindCount) + 1);
+    target.Picture = &TargetPicture(field.Pictures, target.Kind, 1);
+    plan.push_back(target);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
 
 void SpawnWave(PlayField& field) {
   const LevelRow row = LevelForHits(Game.Hits);
+  // Before the first change to Game: when a picture is missing, the error leaves the level, the
+  // counts and the sprites as they were, not a wave with fewer targets than WaveSize.
+  const std::vector<PlannedTarget> plan = PlanWave(field, row);
   Game.Level = row.Level;
   Game.WaveSize = row.WaveSize;
   Game.DirCount = row.DirCount;
@@ -76,19 +106,17 @@
   // wave.
   Game.WaveDone = 0;
 
-  const uint8_t count = static_cast<uint8_t>(Game.WaveSize);
-  for (uint8_t i = 0; i < count; ++i) {
+  for (const PlannedTarget& planned : plan) {
     TMonoSprite& target = field.Sprites.Create<TMonoSprite>(field);
-    target.Direction = static_cast<uint8_t>(RandomBelow(Game.DirCount) + 1);
+    target.Direction = planned.Direction;
     target.BreakTicks = 0;
     // Counting from frame 1 makes the break-up reach frame 5 on its twelfth move.
     target.BreakFrame = 1;
-    const StartPoint start = StartPosition(target.Direction, field.Width(), field.Height());
-    target.X = start.X;
-    target.Y = start.Y;
+    target.X = planned.Start.X;
+    target.Y = planned.Start.Y;
     target.SetDepth(2);
-    target.Kind = static_cast<uint8_t>(RandomBelow(Game.KindCount) + 1);
-    target.Picture = &TargetPicture(field.Pictures, target.Kind, 1);
+    target.Kind = planned.Kind;
+    target.Picture = planned.Picture;
     target.Width = PictureWidth(*target.Picture);
     target.Height = PictureHeight(*target.Picture);
   }
